Undoing or redoing one half of a linked pair, such as a drag and drop between two documents, can leave the partner untouched when chained entries share the partner's step. The other document would take those entries and the partner as one step, yet the two documents end up out of sync. The partner should follow in both directions in that case. Unrelated newer steps must still stop it.

After replaying its own changes, an operation steps its partner only if the partner sits at one exact place in the other document's history. `Undo` requires `UndoHistory[UndoIndex]` to be the partner, and `Redo` requires the same of the entry at `UndoIndex + 1`. However, `other->Undo(true)` and `other->Redo()` do not move by single entries: a step in `TDoc` covers an operation together with the operations chained to it, and `Chained` marks an entry that goes with the one just before it. The check is therefore narrower than the step it guards.

Take a partner at entry 4 with follow-ups at 5 and 6, both with `Chained` set, and `UndoIndex` at 6. The present `Undo` compares entry 6 with the partner, finds a difference and returns. For a drag and drop this probably leaves the text in both documents. With the new lines the search goes from 6 to 5 to 4, finds the partner and calls `other->Undo(true)`, which takes back the whole group. `Redo` has the mirror problem when the partner is itself chained to an earlier entry. With `UndoIndex` at 2, entry 3 first in the group and the partner at 4 with `Chained` set, the present code looks at entry 3 only and returns. The new search sees that entry 4 is chained, moves to it and lets `other->Redo()` run.

The search has to follow `Chained` and nothing looser. Searching the history for the partner at any depth would find it under unrelated steps too, and `other->Undo(true)` would then take back the wrong step, which the existing comment warns against. Calling the partner's own `Undo` directly is no better, because it would bypass the handling of `UndoIndex` in `TDoc` and skip the chained entries. So I keep the calls to the other document and widen only the test that decides whether one step reaches the partner.

The bounds need care in both directions. Going back, the loop runs only while the index is above 0, so an empty done part with `UndoIndex` at -1 falls through to the `newest < 0` test. Going forward, the loop reads `next + 1` only when that entry exists, so with three entries all done `next` is 3, the loop does not start and the function returns as it does today. When the partner is already at the first place examined, neither loop moves. The `sfLinkedStep` flag is still pushed around the call, so the partner does not step back into this document.

Tests should cover a partner below two chained follow-ups on undo, and a partner chained behind another entry on redo, checking `UndoIndex` in both documents. A third case should put an unchained entry above the partner and confirm that the other document stays where it is. The comments beside both checks describe the exact-position rule, so they have to describe the chained group instead.

@@ -118,9 +118,15 @@
     // one until Undo returns, so without the test the two would keep calling each other.
     if (!partner || Doc->Flag(sfLinkedStep)) return;
     TDoc* other = partner->Doc;
-    // If the other document has newer steps on top, say the partner at 4 and UndoIndex at 6, it is
-    // left alone rather than losing the wrong step.
-    if (other->UndoIndex < 0 || other->UndoHistory[other->UndoIndex] != partner) return;
+    // One step of the other document takes chained entries together with the entry before them, so
+    // the partner may lie below its follow-ups: with the partner at 4 and chained entries at 5 and
+    // 6, UndoIndex 6 still leads to it. An unchained entry on top is a newer step of its own; the
+    // document is then left alone rather than losing the wrong step.
+    Integer newest = other->UndoIndex;
+    while (newest > 0 && other->UndoHistory[newest] != partner &&
+           other->UndoHistory[newest]->Chained)
+        --newest;
+    if (newest < 0 || other->UndoHistory[newest] != partner) return;
     other->PushStateFlagOn(sfLinkedStep);
     other->Undo(true);
     other->PopStateFlag();
@@ -144,10 +150,16 @@
     TOperation* partner = LinkedOperation;
     if (!partner || Doc->Flag(sfLinkedStep)) return;
     TDoc* other = partner->Doc;
-    // With nothing done UndoIndex is -1, so the candidate is entry 0; with three entries all done
-    // it is 3, past the end, and the partner is not redone.
-    const Integer next = other->UndoIndex + 1;
-    if (next >= other->UndoHistory.Count() || other->UndoHistory[next] != partner) return;
+    // With nothing done UndoIndex is -1, so the first candidate is entry 0; with three entries all
+    // done it is 3, past the end, and the partner is not redone. The partner may itself be chained
+    // to an earlier entry: with UndoIndex at 2, entry 3 opening the step and the partner chained at
+    // 4, redoing that one step reaches it.
+    const Integer entries = other->UndoHistory.Count();
+    Integer next = other->UndoIndex + 1;
+    while (next + 1 < entries && other->UndoHistory[next] != partner &&
+           other->UndoHistory[next + 1]->Chained)
+        ++next;
+    if (next >= entries || other->UndoHistory[next] != partner) return;
     other->PushStateFlagOn(sfLinkedStep);
     other->Redo();
     other->PopStateFlag();
